The card form tests try the name index with the letter "Я" alone and with no name that has blanks inside it. Add coverage for longer names beginning with "Я", for inner and all-blank text in normalisation, and for names that are prefixes of others, so that a regression there is noticed.

The list that the index test opens holds "Я" as a single letter and no name with blanks between words. The header says that names from "А" to "Я" with at least two characters are indexed. The lone "Я" is therefore left out for its length, whatever the upper bound is. If the bound stopped one letter early, the index for that list would be the same. Similarly, "  петров " has blanks only at its ends, so a normalisation that also squeezed inner blanks would give the same "ПЕТРОВ".

I put these cases in a test of their own rather than extending the existing list, because more records there would change the counts and index positions its expectations depend on. The new list is "Яна", " анна  мария", "АННА", "Ян", "анна ". After the build, the names should be "ЯНА", "АННА  МАРИЯ", "АННА", "ЯН", "АННА". The index should be 3, 5, 2, 4, 1. With an upper bound that excluded "Я", it would be 3, 5, 2, and the test would fail.

The order also covers two finer points. Records 3 and 5 become equal only after normalisation, so they must keep their record order. "АННА" and "ЯН" are prefixes of "АННА  МАРИЯ" and "ЯНА", so each must come before the longer name. I also call `normalisedName` directly, because it is public and shows a trimming error more plainly. Text made of blanks alone is checked only there: how the rewrite stores a name that becomes empty is a separate question that I would have to check first.

The rewritten names should also reach another workstation with the double blank intact, so the test opens a second one and compares the whole list. The fixture's `index()` returns record numbers only. A small helper that takes a `model::Base&` and returns the name of each record serves both sessions and makes a failure show the complete list. The program itself needs no change.

@@ -22,6 +22,12 @@
     a = shared.open();
   }
   model::Session& s() { return a->s(); }
+  // The names of records 1, 2, ... as a workstation holds them.
+  static std::vector<std::string> recordNames(model::Base& base) {
+    std::vector<std::string> v;
+    for (std::int32_t r = 1; r <= base.RecordCount; ++r) v.push_back(model::cellText(base.ValueTable(0, r)));
+    return v;
+  }
   std::vector<std::int32_t> index() {
     std::vector<std::int32_t> v;
     for (std::int32_t i = 1; i <= s().names.NameIndexCount; ++i) v.push_back(s().names.NameIndex(i));
@@ -52,6 +58,20 @@
   EXPECT_EQ(c.fore[1], 0u);
   EXPECT_EQ(c.back[0], 0x404000u);
   EXPECT_EQ(c.fore[0], 0xFFFFFFu);
+}
+
+TEST_F(CardForm, TheLastLetterIsIndexedAndTheBlanksInsideANameStay) {
+  EXPECT_EQ(settings::normalisedName("  анна  мария "), "АННА  МАРИЯ");
+  EXPECT_EQ(settings::normalisedName("   "), "");
+  open({"Яна", " анна  мария", "АННА", "Ян", "анна "});
+  ASSERT_TRUE(settings::buildNameIndex(s()));
+  const auto rewritten = ::testing::ElementsAre("ЯНА", "АННА  МАРИЯ", "АННА", "ЯН", "АННА");
+  EXPECT_THAT(recordNames(s().base), rewritten);
+  // A name comes before the longer names it begins.
+  EXPECT_THAT(index(), ::testing::ElementsAre(3, 5, 2, 4, 1));
+  // The blanks inside the name pass through the journal too.
+  auto b = shared.open();
+  EXPECT_THAT(recordNames(b->b()), rewritten);
 }
 
 TEST_F(CardForm, TheIndexHoldsTheNormalisedCyrillicNamesInCodeOrderEqualNamesInRecordOrder) {
